The setup dialog reads the language folder once, when it is created, and it lives for the whole run. A language file copied into the folder later is not offered until the player is restarted. A deleted one is still offered, and a new or replaced flag picture is not picked up. The list should match the folder each time the dialog is shown, and again when the user clicks the list or presses a key on it. Cancelling must still return to the language of that showing. If the folder yields no language files at those moments, the existing list should stay.

BuildLanguageList does everything in one pass: it clears m_IL_Flags and CB_Lang, lists the *.lng files of LanguageFolder, loads a .bmp flag for each language, and selects the entry whose name equals m_settings.Language. FormCreate calls it, and FormCreate runs from the constructor. The dialog is created once and stays alive for the whole run, so the list is a snapshot of the folder at program start. FormShow only reads CB_Lang->currentIndex() into m_LanguageIndexAtShow and never looks at the folder again.

A small example shows the effect. Suppose the folder holds English.lng and German.lng at start and the current language is English. The box gets two entries. The user then copies Czech.lng and Czech.bmp into the folder and opens the setup dialog. Under the present lines the box still has two entries, and only a restart brings the third. If German.lng is deleted instead, the box goes on offering German.

The simplest remedy would be to call BuildLanguageList from FormShow every time. I don't want that, because the function emits languageFlagChanged for the selected language and decodes every flag bitmap again. A showing in which nothing has changed should cause neither. So I want a cheap comparison first, and a rebuild only when the folder differs from what the box shows.

A comparison needs to know what the box was built from. The names are already there as the item texts. Names alone would miss a replaced flag picture, though, so each entry also has to remember which version of its flag file it came from. The file's size and modification time, joined in one string, are enough for that. The string is empty for a language without a flag file, so a flag that appears later also counts as a difference.

I keep that string as item data on the combo box entry, under a role of its own, rather than in a parallel list in the dialog. It belongs to the entry and disappears with it when the box is cleared, so the two cannot drift apart. It also leaves the class declaration as it is. The remaining pieces can be file-local functions: one lists the folder, one loads a flag, one compares, and one refreshes the box through the public ui() and BuildLanguageList().

Listing the folder has to be shared by the comparison and the rebuild, otherwise the two could disagree about which files count. I therefore move the QDir query into one function and keep its filter as it stands: ordinary files only, case-sensitive *.lng, unsorted. The check for an empty folder name moves along with it, so that a missing folder gives an empty listing and never a path relative to the current directory. The flag rules also stay: an unreadable bitmap falls back to the built-in flag, and another size is scaled to FlagSize.

Refreshing at show time alone leaves an awkward case. The user opens the dialog, notices that a language is missing, copies the file in a file manager and returns to the dialog, which is still open. The natural moment to look again is just before the box is used. The dialog already has an eventFilter that sees a key press before the font picker handles it, so I use the same mechanism for CB_Lang with mouse presses and key presses. FormCreate installs the filter.

The timing is important because BuildLanguageList clears the model. Doing that under an open drop-down or inside a selection would be asking for trouble. A press that reaches the box itself arrives before the list opens or steps, and keys pressed in the open drop-down go to its view and not to the box. The filter does not consume the event, so the box handles the press as usual with the fresh entries. I considered refreshing on window activation, but closing a drop-down may itself trigger an activation on some platforms, which is exactly the wrong moment.

A rebuild while the dialog is open has one consequence that is easy to miss: entries can move. In the example, if the file system gives Czech, English, German, then English goes from index 0 to index 1. m_LanguageIndexAtShow would still be 0, and cancelling would probably put the box on Czech while the language itself goes back to English. BuildLanguageList therefore has to find the entry of m_LanguageAtShow again as it fills the box, starting from -1 for a language that no longer has an entry. With that, m_LanguageIndexAtShow becomes 1 in the example.

At show time the order is simpler. The refresh runs before FormShow records the language and its index, so both are read from the box as it then stands. Before the first showing m_LanguageAtShow is empty, so the rebuild at creation leaves m_LanguageIndexAtShow at -1, which is also its initial value.

An empty listing needs a decision. The folder may be on a drive that is briefly unavailable, and emptying the box in that moment would leave the user with no choice at all. So the refresh does nothing when no language is found, and the old entries remain. A direct call to BuildLanguageList still empties the box in that case, as it does now, because that function states plainly what the folder holds.

Callers notice little. Where the folder is unchanged, the comparison succeeds, the box is not touched and no signal is emitted. After a rebuild, languageFlagChanged is emitted for the current language if it has an entry, so a replaced flag reaches the main window as well. If the current language has lost its file, nothing is selected and that signal is not emitted, which is the rule at creation too. The pick handler is connected to QComboBox::activated, which only user action raises, so selecting an entry during a rebuild does not apply a language.

The cost is one directory listing plus a look at each flag file's metadata per showing and per press. Bitmaps are decoded only when something differs. On a difference the folder is listed twice, once to compare and once to build, and I accept that for the sake of keeping BuildLanguageList self-contained. If the unsorted order changes without any new file, the box is rebuilt needlessly, which is harmless.

Tests should pin down several things. A file added after creation appears at the next showing, and also after a mouse press on CB_Lang while the dialog is open. A removed file disappears, and a flag written again with another size changes the matching picture in IL_Flags. After a rebuild that moves entries, cancelling puts the box back on the name of the showing. An unchanged folder causes no languageFlagChanged at show, and an emptied folder leaves the entries alone.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -17,9 +18,97 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Where an entry of CB_Lang keeps the stamp of the flag file that its flag was read from.
+constexpr int FlagStampRole = Qt::UserRole + 1;
+
+// What the language folder holds for one language.
+struct LanguageFiles
+{
+    QString name;
+    // The flag's file with its path; empty for a language without one.
+    QString flagFile;
+    // The flag file's stamp (stampOf); empty for a language without a flag file.
+    QString flagStamp;
+};
+
+// The size and the time of the last change, which tell a replaced file from the one read before.
+QString stampOf(const QFileInfo &file)
+{
+    return QString::number(file.size()) + QLatin1Char('/')
+        + QString::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+// The languages of the folder, in the order the file system gives them.
+QList<LanguageFiles> languagesIn(const QString &folder)
+{
+    QList<LanguageFiles> languages;
+    // Without a folder the name would be relative to whatever the current directory is.
+    if (folder.isEmpty())
+        return languages;
+
+    // Ordinary files only. The match is case-sensitive because the language's file is opened
+    // by its exact name later.
+    const QDir dir(folder, QStringLiteral("*.lng"), QDir::Unsorted,
+        QDir::Files | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo &file : dir.entryInfoList()) {
+        LanguageFiles language;
+        language.name = file.completeBaseName();
+        const QFileInfo flag(folder + language.name + QStringLiteral(".bmp"));
+        if (flag.isFile()) {
+            language.flagFile = flag.filePath();
+            language.flagStamp = stampOf(flag);
+        }
+        languages.append(language);
+    }
+    return languages;
+}
+
+// The flag in the file, in FlagSize. No file, or one that is no readable bitmap, gives the
+// built-in flag.
+QPixmap loadFlag(const QString &flagFile, const QPixmap &builtInFlag)
+{
+    QImage picture;
+    if (flagFile.isEmpty() || !picture.load(flagFile, "BMP") || picture.isNull())
+        return builtInFlag;
+    if (picture.size() != SetupForm::FlagSize)
+        picture = picture.scaled(
+            SetupForm::FlagSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(picture);
+}
+
+// Whether the box offers exactly these languages, in this order and with these flag files.
+bool offersLanguages(const QComboBox &box, const QList<LanguageFiles> &languages)
+{
+    if (box.count() != languages.size())
+        return false;
+    for (int entry = 0; entry < box.count(); ++entry) {
+        const LanguageFiles &language = languages.at(entry);
+        if (box.itemText(entry) != language.name
+            || box.itemData(entry, FlagStampRole).toString() != language.flagStamp)
+            return false;
+    }
+    return true;
+}
+
+// Builds the language list again if the folder has changed since it was built. A folder that
+// gives no language now (a drive that is away, say) leaves the list as it is.
+void refreshLanguageList(SetupForm &form)
+{
+    const QList<LanguageFiles> languages = languagesIn(LanguageFolder());
+    if (!languages.isEmpty() && !offersLanguages(*form.ui().CB_Lang, languages))
+        form.BuildLanguageList();
+}
+
+} // namespace
 
 SetupForm::SetupForm(
     Settings &settings, Translator &translator, bool &LanguageChangeLocked, QWidget *mainWindow)
@@ -39,6 +128,8 @@
 {
     createComponents();
     BuildLanguageList();
+    // The dialog outlives this state of the folder: eventFilter looks again before the box is used.
+    m_ui.CB_Lang->installEventFilter(this);
     Translator::setFontCharset(this, m_settings.CharPage);
     m_translator.TranslateForm(this);
     fitLabels();
@@ -67,32 +158,22 @@
 {
     m_IL_Flags.clear();
     m_ui.CB_Lang->clear();
-    // Without a folder the name would be relative to whatever the current directory is.
-    const QString folder = LanguageFolder();
-    if (folder.isEmpty())
-        return;
-
-    // Ordinary files only, in the order the file system gives them. The match is
-    // case-sensitive because the language's file is opened by its exact name later.
-    const QDir dir(folder, QStringLiteral("*.lng"), QDir::Unsorted,
-        QDir::Files | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    // The list may be built anew during a showing, which can move the entry that CANCEL goes
+    // back to: it is found again by its name.
+    m_LanguageIndexAtShow = -1;
+
     const QPixmap builtInFlag = m_ui.Img_Trans->pixmap();
     int selected = -1;
-    for (const QFileInfo &file : dir.entryInfoList()) {
-        const QString name = file.completeBaseName();
-        QPixmap flag = builtInFlag;
-        // A flag file that is no readable bitmap leaves the entry its built-in flag.
-        QImage picture;
-        const QString flagFile = folder + name + QStringLiteral(".bmp");
-        if (QFileInfo(flagFile).isFile() && picture.load(flagFile, "BMP") && !picture.isNull()) {
-            if (picture.size() != FlagSize)
-                picture = picture.scaled(FlagSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            flag = QPixmap::fromImage(picture);
-        }
+    for (const LanguageFiles &language : languagesIn(LanguageFolder())) {
+        const QPixmap flag = loadFlag(language.flagFile, builtInFlag);
         m_IL_Flags.append(flag);
-        m_ui.CB_Lang->addItem(QIcon(flag), name);
-        if (name == m_settings.Language) {
-            selected = m_ui.CB_Lang->count() - 1;
+        m_ui.CB_Lang->addItem(QIcon(flag), language.name);
+        const int entry = m_ui.CB_Lang->count() - 1;
+        m_ui.CB_Lang->setItemData(entry, language.flagStamp, FlagStampRole);
+        if (language.name == m_LanguageAtShow)
+            m_LanguageIndexAtShow = entry;
+        if (language.name == m_settings.Language) {
+            selected = entry;
             showFlag(selected);
         }
     }
@@ -135,6 +216,9 @@
     m_ui.ACS_background->setSelectedColor(m_settings.BackColor);
     ACS_TextSelect();
 
+    // Language files may have come or gone since the list was built. Looked at before the
+    // entry is noted, because a new list may have it elsewhere.
+    refreshLanguageList(*this);
     m_LanguageAtShow = m_settings.Language;
     m_LanguageIndexAtShow = m_ui.CB_Lang->currentIndex();
     fitLabels();
@@ -264,6 +348,11 @@
 
 bool SetupForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // Seen before the box opens its list or steps through it, so that it offers what the
+    // folder holds now. The box still receives the event.
+    if (watched == m_ui.CB_Lang
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
+        refreshLanguageList(*this);
     // Seen before the picker handles the key, which it still receives.
     if (watched == m_ui.ADV_FontSelector && event->type() == QEvent::KeyPress)
         ADV_FontSelectorKeyDown();
